The cue timeline tests can pass while the cues are wrong. When two groups play the same narration, the only shared picture comes later in the group that is probably read second, so simply overwriting its cue looks the same as keeping the latest one. The opening test compares the times of just two of its ten pictures. A picture listed twice in a narration goes unnoticed when its cue is looked up. Please make the tests fail in these three situations, because a wrong cue puts a picture out of step with its sentence.

These tests exist to pin down the rule that decides when a picture appears in a narration. In three places the checks accept results that break that rule. The expectations themselves are correct, but they are too weak to separate the right behaviour from some obvious wrong ones.

The first weakness is in CueOf. It walks cues.pictures and returns the cue of the first entry whose name matches. Suppose a narration lists one picture twice, at 9 s and then at 12 s. The present helper returns 9 and records no failure, so a caller that expects 9 passes although the list is wrong. CuedPicture entries are meant to be merged so that each picture keeps one cue, which makes a second entry a fault in its own right. The new helper looks at the whole list, counts the matches and expects exactly one. For the same list it reports a count of 2 and returns 12, so the test fails whichever time the caller expects.

The missing-picture case must stay as strict as it is. With no match, the count is 0, which records a failure without stopping the test, and the returned value is still -1. No expected cue is negative, so the caller's comparison fails as well. I keep the name comparison exact. Ignoring case in CueOf would let a wrongly spelled path pass in tests that now insist on the script's spelling.

The second weakness is in TopicInTwoGroupsKeepsEachPicturesLatestCue. Its picture appears at 3 s in group 2 and at 4 s in group 10, and the test expects 4. The groups are probably read in index order, so code that lets each group overwrite the previous cue also ends at 4. The test name promises the latest cue, but the data cannot tell the latest cue from the last one written.

I add a second picture, q.png, to both scripts, with the order reversed: it is revealed at 20 s in group 2 and at 12 s in group 10. Overwriting then gives 4 and 12, keeping the first cue gives 3 and 20, and only taking the maximum gives 4 and 20. I prefer this to a separate test, because one merge that needs both answers rules out both shortcuts at once. The new picture has the same spelling in both groups, so CueOf can find it by name, while the first picture keeps its p.png and P.png spellings and still covers merging regardless of case. Its cue is still read as pictures[0], which is safe because 4 comes before 20 and the pictures are kept in the order of their cues. The expected picture count becomes 2, and the last cue of 46.5 s does not change.

The third weakness is in OpeningCuesFollowItsTable. It checks the number of pictures, the first picture at 0 s and the last one at 48.9 s, so the eight pictures between them could carry any time. If T01S2P02.png, which the table shows at 14.6 s, were given 19.8 s, the present checks would still pass. I go through kOpeningSequence and compare the cue of every Show row with the time of that row, so this example fails and the message names the picture.

The literal checks stay next to the loop. The loop takes its expectations from the same table that the opening cues are based on, so on its own it would follow a mistaken change to the table without complaint. The literals for 0, 48.9 and 60.4 s still anchor the sequence to fixed values. The first picture is not a Show row, so its literal check remains the one that covers it.

The table holds its paths as std::string_view, so CueOf takes that type instead of const char*. Existing calls with string literals convert implicitly. The Text helper from the test support header builds the QString from the view and its size, without relying on a terminating null character. I include <string_view> directly, since the file now names the type itself. All of this stays within the tests, so the collected cues themselves do not change.

@@ -10,6 +10,7 @@
 #include "content/testsupport/statements.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tour::media {
 namespace {
@@ -17,13 +18,20 @@
 using namespace tour::testsupport;
 
 // A missing picture records a failure without stopping the test, and the -1 returned then fails
-// the caller's comparison too, since no cue expected here is negative.
-float CueOf(const NarrationCues& cues, const char* pic) {
-    for (const CuedPicture& p : cues.pictures)
-        if (p.picture == QString::fromLatin1(pic))
-            return p.cue;
-    ADD_FAILURE() << "no cue for " << pic;
-    return -1;
+// the caller's comparison too, since no cue expected here is negative. A picture listed twice is a
+// failure as well, because a narration keeps a single cue for each picture.
+float CueOf(const NarrationCues& cues, std::string_view pic) {
+    const QString wanted = Text(pic);
+    int found = 0;
+    float cue = -1;
+    for (const CuedPicture& p : cues.pictures) {
+        if (p.picture != wanted)
+            continue;
+        cue = p.cue;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "number of cues for " << pic;
+    return cue;
 }
 
 // The second picture is placed at 7.4 s but revealed at 9 s, and 9 is expected. The swap at 12 s
@@ -66,18 +74,22 @@
     EXPECT_EQ(cues[0].pictures.size(), 1u);
 }
 
-// The paths of the two groups differ only in case and must still merge. The picture takes the
-// later of 3 and 4 s, the last cue the larger of 46.5 and 40 s.
+// The narration and first picture differ only in case between the groups and must still merge. That
+// picture is later in group 10 (3 and 4 s), q.png is later in group 2 (20 and 12 s), so keeping
+// the cues of either group alone gets one of them wrong. The last cue is the larger of 46.5 and 40 s.
 TEST(CueTimeline, TopicInTwoGroupsKeepsEachPicturesLatestCue) {
     TourContent content;
     content.groups[2].steps[40000] = {Start("\\Topic10\\T10.wav"), Wait(3), Show(0, "\\Topic10\\p.png"),
-                                      Reveal(0), Wait(46.5f)};
+                                      Reveal(0), Wait(20), Show(1, "\\Topic10\\q.png"),
+                                      Reveal(1), Wait(46.5f)};
     content.groups[10].steps[40000] = {Start("\\topic10\\t10.WAV"), Wait(4), Show(0, "\\Topic10\\P.png"),
-                                       Reveal(0), Wait(40)};
+                                       Reveal(0), Wait(12), Show(1, "\\Topic10\\q.png"),
+                                       Reveal(1), Wait(40)};
     const std::vector<NarrationCues> cues = CollectNarrationCues(content);
     ASSERT_EQ(cues.size(), 1u);
-    ASSERT_EQ(cues[0].pictures.size(), 1u);
+    ASSERT_EQ(cues[0].pictures.size(), 2u);
     EXPECT_FLOAT_EQ(cues[0].pictures[0].cue, 4.0f);
+    EXPECT_FLOAT_EQ(CueOf(cues[0], "\\Topic10\\q.png"), 20.0f);
     EXPECT_FLOAT_EQ(cues[0].lastCue, 46.5f);
 }
 
@@ -88,6 +100,13 @@
     ASSERT_EQ(cues.pictures.size(), 10u); // the first picture and nine shown by the sequence
     EXPECT_FLOAT_EQ(CueOf(cues, "\\Topic1\\T01S1P01.png"), 0.0f);
     EXPECT_FLOAT_EQ(CueOf(cues, "\\Topic1\\T01S3P05.png"), 48.9f);
+    // The two times above say nothing about the pictures in between, so every row that shows a
+    // picture is compared with its cue.
+    for (const OpeningRow& row : kOpeningSequence) {
+        if (row.action != OpeningAction::Show)
+            continue;
+        EXPECT_FLOAT_EQ(CueOf(cues, row.picture), row.time) << "for " << row.picture;
+    }
 }
 
 } // namespace
